The comment on the multiplier codes in the GPS time decoder says step codes run up to kMultiSteps, but that value is already the first code past them. Correct it and spell out the code ranges, and make the steps-behind branch readable against it. Decoded times must not change.

The comment above the constants says the multiplier alphabet covers its steps with "codes up to kMultiSteps". With kMulti at 500 and kMultiMinus at -10, kMultiSteps comes to 511. Codes 501 to 510 already stand for 1 to 10 steps behind, so 511 is the first code that is not a step. It is the point-wise "unchanged" code, or the full-time code when there is no such code. Someone checking a boundary against this text would be off by one. The comment also folds code 0 into "steps ahead", although it really means a predicted difference of 0.

The steps-behind branch adds to the confusion. It assigns kMulti - multi back to multi, so the same variable is first a code and then a negative multiplier. It then compares that multiplier with kMultiMinus, whereas the branch just above compares multi with kMulti as a code. I want multi to remain the code throughout, so that each comparison can be read directly against the comment. That lets the nested test become one more link in the chain, multi < kMultiSteps - 1, with the last code left to the final else. It also lets multi be const. A second variable for the negative multiplier would work too, but it would keep the nesting and a comparison on a different scale.

The results have to be identical, because the contexts 5 and 6 and the predictions are tied to the coded stream. Take a step of 100. Code 503 gives multiplier -3 today, which is above -10, so the prediction is -300 in context 5. Under the new test, 503 is below 510, and kMulti - multi again gives -3, context 5. Code 510 gives -10 today, so the prediction is -1000 in context 6 and noteExtremeStep is called. Under the new test, 510 is not below 510, so the final else does the same.

The boundary to watch is 509 against 510: 509 must stay in context 5 with nine steps behind, and 510 must be the one that counts as extreme. A test that pins this down should decode a sequence using both codes and compare the raw time bits. The comment should also say that full time and the switches begin one code later when the point-wise "unchanged" code exists, since that shift is easy to miss.

@@ -3,9 +3,12 @@
 namespace laz {
 namespace {
 
-// Multiplier alphabet: 0 .. kMulti steps ahead, then 1 .. -kMultiMinus steps behind (codes up
-// to kMultiSteps), then, point-wise only, "unchanged", then "full time" and the switches to the
-// three other sequences.
+// Multiplier alphabet, by code:
+//   0                               a difference predicted as 0, whatever the step
+//   1 .. kMulti                     that many steps ahead
+//   kMulti + 1 .. kMultiSteps - 1   1 .. -kMultiMinus steps behind
+// From kMultiSteps on: point-wise only, "unchanged"; then (one code later if that exists)
+// "full time" and the switches to the three other sequences.
 constexpr std::int32_t kMulti = 500;
 constexpr std::int32_t kMultiMinus = -10;
 constexpr std::int32_t kMultiSteps = kMulti - kMultiMinus + 1;
@@ -68,7 +71,7 @@
 }
 
 bool GpsTimeDecoder::decodeAfterStep(ArithmeticDecoder& dec) {
-    auto multi = static_cast<std::int32_t>(dec.decodeSymbol(multi_));
+    const auto multi = static_cast<std::int32_t>(dec.decodeSymbol(multi_));
     const std::int32_t step = step_[last_];
     if (multi == 1) {
         time_[last_] +=
@@ -84,14 +87,11 @@
         } else if (multi == kMulti) {
             diff = steps_.decode(dec, times(kMulti, step), 4);
             noteExtremeStep(diff);
+        } else if (multi < kMultiSteps - 1) {
+            diff = steps_.decode(dec, times(kMulti - multi, step), 5);
         } else {
-            multi = kMulti - multi;
-            if (multi > kMultiMinus) {
-                diff = steps_.decode(dec, times(multi, step), 5);
-            } else {
-                diff = steps_.decode(dec, times(kMultiMinus, step), 6);
-                noteExtremeStep(diff);
-            }
+            diff = steps_.decode(dec, times(kMultiMinus, step), 6);
+            noteExtremeStep(diff);
         }
         time_[last_] += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
     } else if (multi == codeFull_) {
